Paging a document view up or down does not move the text. The document's page scroll only logs "You must override this method", yet GMDraftView calls it directly. Make it scroll the given view's pane by one page, towards the start or the end as asked. The pane should stay put when nothing more of the draft lies in that direction, so that paging at either end does not push the text around, and also when its first draft cp is held in place. A view without a pane should be ignored quietly. Wheel scrolling and the reported cp extent must not change.

At present scrollByPage ignores both of its parameters and calls LogAssert with "You must override this method". GMDocument declares the method without virtual, so an override could never be reached through a GMDocument pointer. GMDraftView calls document_->scrollByPage(false, this), which means that a page command on the view ends in a log line and the text stays where it is. The fix belongs in this method itself, because no subclass can supply it.

The layout already has what I need. ScrollVertDraft takes a unit, and kScrollPage is the unit for whole pages, next to kScrollLine and kScrollCp. I therefore pass an amount of 1 or -1 with kScrollPage and let the draft code decide how much a page is. I considered working out a target cp from the line table and scrolling there with kScrollCp. That would need a second definition of a page here, plus a backward walk over paragraph heights for the upward direction, and the two definitions could drift apart.

The sign of the amount needs some care. ScrollVertDraft is described as scrolling by an amount of lines or pages, so a positive amount is probably towards the end of the text, and I use -1 when back is set. This is the opposite of lineCountForDelta, where a positive delta walks back from firstDraftCp, so the two must not be confused. A test that pages in both directions settles the question.

I do not want to rely on the page scroll to stop by itself at the ends. Going back, there is more to show when partialOffset is not zero, or when firstDraftCp is after the first visible cp of the pane's range. The positive branch of lineCountForDelta already computes that cp from GetPaneRange and VisibleCpCore, so I move the computation into TopVisibleCp and use it in both places. The range in lineCountForDelta then has no other user at that point, and its declaration can go.

Going forward, there is more to show in two cases. Either the lines in the table end before the draft does, or the last line extends past the bottom edge of the view. For the first case I compare endCp() with the limit from DraftRange rather than GetPaneRange, because DraftRange leaves out the final paragraph mark, which no line shows. With the other range, the end would look unreached even when the last line is on screen.

The second case needs the bottom of the last line, which draftCpExtent also computes, so LastLineBottom serves both. The comparisons stay different on purpose. draftCpExtent drops the last line when its bottom is at or past the view's height and the table holds more than one line, and I keep that test as it is. The page scroll uses a strict comparison and has no condition on the line count. A last line that ends exactly on the edge is entirely visible and gives no reason to scroll, while a single line taller than the view does.

Take a pane whose draft ends at cp 2400, whose table has an endCp of 900, and a view 400 points high. Paging forward today only logs. With the new code 900 is less than 2400, so ScrollVertDraft is called with 1 and kScrollPage. Now suppose that endCp is 2400 and the last line has y 300 and height 14. Its bottom is 314, neither condition holds, and the pane stays where it is. If that bottom were exactly 400, the pane would stay as well, although draftCpExtent would still leave that line out of its count in a table of several lines.

Two other states need a decision. When keepFirstCp is set, the first draft cp is meant to stay where it is, so the method returns before doing anything. When the line table is empty, I call CalculateLines first, so that paging forward has an end to compare. If the table is still empty after that, there is nothing below and no scroll happens. A view for which paneForView finds no pane returns quietly.

The shared helpers go into the unnamed namespace, since the class declaration needs no new members and no other file needs them. lineCountForDelta gets the same top cp from the same two calls as before, so its line counts for a positive delta do not change. Its other branch never used the range.

A test should page forward in a document longer than its view and expect firstDraftCp to grow, then page back and expect it to shrink. It should also page back at the start, and page forward in a document that fits its view, and expect firstDraftCp and partialOffset to be unchanged. One more case should set keepFirstCp in the middle of a long text and check that neither direction moves the pane.

@@ -26,6 +26,36 @@
 // the result is clamped to 1..40.
 constexpr int32_t kMaxLinesPerDelta = 40;
 constexpr uint32_t kLocateAll = 7;
+
+// The first cp of the pane's range that the pane shows.
+uint32_t TopVisibleCp(GlimmetDoc* doc, Pane* pane) {
+  DocRange range;
+  GetPaneRange(doc, pane, &range);
+  return VisibleCpCore(doc, pane, range.first, true);
+}
+
+// The y of the last held line's bottom, in view coordinates. The table must not be empty.
+double LastLineBottom(const DraftLineTable& lines) {
+  const DraftLine& lastLine = lines.at(lines.count() - 1);
+  return lastLine.y + lastLine.height;
+}
+
+// Whether a part of the draft lies above the view: the top line is partially scrolled, or it
+// starts after the first visible cp.
+bool HasDraftAbove(GlimmetDoc* doc, Pane* pane) {
+  return pane->partialOffset != 0 || uint32_t(pane->firstDraftCp) > TopVisibleCp(doc, pane);
+}
+
+// Whether a part of the draft lies below the view: the lines held end before the draft does, or
+// the last one extends past the bottom edge. A line that ends exactly on the edge is shown whole.
+// The pane must have a view.
+bool HasDraftBelow(GlimmetDoc* doc, Pane* pane) {
+  const DraftLineTable& lines = pane->lines;
+  if (lines.empty()) return false;
+  DocRange range;
+  DraftRange(doc, pane, &range);
+  return lines.endCp() < range.limit || LastLineBottom(lines) > pane->view->bounds().height();
+}
 
 }  // namespace
 
@@ -220,8 +250,7 @@
   const uint32_t count = lines.count();
   const uint32_t startLine = pane->partialOffset != 0 && count > 1 ? 1 : 0;
   uint32_t endLine = count;
-  const DraftLine& lastLine = lines.at(count - 1);
-  const bool dropped = count > 1 && lastLine.y + lastLine.height >= pane->view->bounds().height();
+  const bool dropped = count > 1 && LastLineBottom(lines) >= pane->view->bounds().height();
   if (dropped) --endLine;
   uint32_t start = lines.cpAt(startLine);
   if (startLine == 0 && !dropped && VisibleCpCore(glimmetDoc_, pane, cp, true) == start) start = cp;
@@ -246,8 +275,18 @@
   ScrollVertDraft(glimmetDoc_, pane, int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)), unit);
 }
 
-// The base version only logs that it must be overridden.
-void GMDocument::scrollByPage(bool, GMDraftView*) { LogAssert("You must override this method", __func__, __FILE__, __LINE__); }
+// Scrolls the view's pane by one page, towards the start when back is set. The pane stays where it
+// is when nothing more of the draft lies in that direction, and when keepFirstCp holds its first
+// draft cp in place.
+void GMDocument::scrollByPage(bool back, GMDraftView* view) {
+  Pane* pane = paneForView(view);
+  if (!pane || pane->keepFirstCp) return;
+  // Lines are calculated first if the table is empty, so HasDraftBelow has an end to compare.
+  if (pane->lines.empty()) CalculateLines(glimmetDoc_, pane, nullptr);
+  const bool more = back ? HasDraftAbove(glimmetDoc_, pane) : HasDraftBelow(glimmetDoc_, pane);
+  if (!more) return;
+  ScrollVertDraft(glimmetDoc_, pane, back ? -1 : 1, kScrollPage);
+}
 
 // Returns 1 when there is no pane, the delta is zero, or keepFirstCp is set. A partially scrolled
 // top line counts steps of TallLinePartialScroll's size; for example, |delta| 50 with a step of 20
@@ -262,12 +301,10 @@
     if (step <= 0) return 1;
     return std::clamp(int32_t(std::ceil(distance / step)), 1, kMaxLinesPerDelta);
   }
-  DocRange range;
-  GetPaneRange(glimmetDoc_, pane, &range);
   int32_t lines = 0;
   double total = 0;
   if (delta > 0) {
-    const uint32_t top = VisibleCpCore(glimmetDoc_, pane, range.first, true);
+    const uint32_t top = TopVisibleCp(glimmetDoc_, pane);
     uint32_t cp = uint32_t(pane->firstDraftCp);
     LineFormat format;
     // The format is released after the loop, so this is the only return before it is set up.
